When the application's program file is removed or replaced on disk while the application runs, for example by an upgrade, native helper calls fail until it is restarted. The path found for our own executable then names no existing file. The helper should still start from the program this process is running, and should see the program's former path as `argv[0]`. If the program's file vanishes between lookup and start, the lookup should be asked once more, and a different answer tried once. With the file still in place, `ownExecutable` must keep returning its path.

`ownExecutable` reads the text of `/proc/self/exe` and returns it as a path, provided the read succeeds and the path is absolute. This treats the link's text as a path that can always be opened. That holds while the program file stays where it was, but not for the whole life of a long-running application.

On Linux, once the file a process runs has lost its name, the kernel appends ` (deleted)` to the text of that link. This happens when the file is unlinked, and also when an upgrade renames a new file over the old one, because the old inode then has no name left. `read_symlink` reports no error in that state, and the result still starts with a slash, so both present checks pass and the wrong path is returned as if it were good.

Take a program installed at `/opt/app/bin/app` that is replaced while running. The link now reads `/opt/app/bin/app (deleted)`, and the present code returns exactly that. `run` copies it into `spec.executable`, `Process::launch` throws `ProcessError` because no such file exists, and the call returns `failedWith(error.what())`. Nothing about this improves with time, so every later call that uses the default lookup ends the same way until the application restarts. The adapter falls back to the shared runner when it is given no helper, so this is probably the path that ordinary use takes.

The simplest repair would be to cut the suffix off and start `/opt/app/bin/app`. I do not want that. After an upgrade this path leads to a different build, whose helper arguments or reply may not match what this process expects, and after a plain removal it leads nowhere. The helper is meant to be a second copy of the running program, not of whatever now has its name.

The link itself solves this. Starting `/proc/self/exe` opens the file that the process runs, whether or not a name still leads to it. The name is resolved in the child just before the exec, and at that point the child still runs the same file as its parent, so `self` gives the right answer there too. I expect `launch` to pass the absolute path straight to the exec, as its contract says that the executable is run as given.

I could return the link in every case and forget about the text. But `ownExecutable` is public and a test calls it, so a caller may reasonably expect the real path while that path is valid. I therefore keep the text as the normal answer and return the link only when the text no longer leads to our file. For the intact `/opt/app/bin/app` the result is `/opt/app/bin/app` both before and after. For the replaced one it changes from `/opt/app/bin/app (deleted)` to `/proc/self/exe`.

To decide between the two I compare files, not strings. `std::filesystem::equivalent` tells whether the path and the link resolve to the same file, and its `error_code` overload returns false when the path does not exist. A suffix test would misjudge a program whose real name ends in ` (deleted)`, and it would miss a path that now leads to some other file without the suffix being there. With `runsOwnFile` the first case keeps its real path, and the second goes to the link.

Two conditions stay as they are: an unreadable link and a relative path still give no result. They move into `ownLinkText`, because the text is now needed in a second place. In neither case do I fall back to the link, since the contract is that the call fails when the link cannot be read.

The second place is `argv[0]`. The spec defaults it to the executable, so a child started through the link would be called `/proc/self/exe` in process listings and in its own arguments. Until now it has carried the program's path, and I want to keep that. `ownName` takes the link's text and drops the suffix, but only when the text does not lead to our file, so a real name ending in ` (deleted)` is not cut. In the example the child sees `/opt/app/bin/app`. This value is only a name, so it does not matter that another file may now be there.

`setProgram` applies that rule whenever the chosen program is the link. This includes a custom `executable` option that returns `/proc/self/exe` itself: its child now gets the program's path as `argv[0]` instead of the link. I accept this, because the program started is the same and the name is more useful. For any other path `argv0` is left unset, so the default still applies.

There is also a window between the lookup and the start, because the call's folder is created in between. If the old file is removed in that window, the lookup has returned a good path and the launch then fails with `ENOENT`. `startChild` handles this by asking the lookup again. The second answer is the link, which differs from `spec.executable`, so it is put into the spec and started.

I keep that retry narrow. Any error code other than `ENOENT` is rethrown unchanged, so a permission problem is not tried twice. If the lookup now gives nothing, or the same path as before, the original error is rethrown as well. A custom lookup that always returns the missing `/no/such/program` is therefore asked twice but launched once, and the caller still receives the text of the first failure. `ENOENT` can also come from a missing script interpreter, and the same comparison ends that case without a second start. A second launch that fails throws its own `ProcessError`, which the existing catch in `run` turns into a failed outcome.

If the file is replaced rather than removed in that short window, the path leads to the new build and the launch succeeds with it, as it does today. Closing this would mean starting the link always, and then a custom lookup would need to be told apart from the default one. I do not think that is worth the extra rule, since the next call notices the replacement and uses the link.

A test should copy a small program that uses the runner into a scratch folder, start it, rename another file over its path, and then check that the call finishes, that the old program answers, and that the child's `argv[0]` is the plain path. The same with the file unlinked covers removal. A further test can pass a lookup that returns a missing path first and a working stand-in second, and expect a finished outcome after two lookups. One with a constant missing path should expect a failed outcome. Finally, `ownExecutable` should equal the link's text while the file is in place.

@@ -4,6 +4,10 @@
  * within the time limits, and reads the files back only if the child ended in time. The folder
  * object removes everything on each way out of the call. Failures to set up, start or read come
  * back as a failed outcome carrying a text.
+ *
+ * The helper is this same program. While the program's file is where it was, it is started by its
+ * path; once an upgrade has removed or replaced that file, it is started through the kernel's link
+ * to the running file, so parent and child are always looked up as the same build.
  */
 #include "media/process_native_helper_runner.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -23,6 +28,39 @@
 namespace {
 
 std::string systemText(int errorNumber) { return std::strerror(errorNumber); }
+
+// The kernel's link to the file this process runs. Its text is a path, but starting the link itself
+// runs that very file, even when no path leads to it any more.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link's text as a path; nothing when it cannot be read. A relative path would be resolved
+// against the current directory, so it is refused like a failed read.
+std::optional<std::filesystem::path> ownLinkText() {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::read_symlink(kOwnLink, error);
+  if (error || !path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` leads to the file this process runs. Compares the files and not the text, so a
+// program whose real name ends in the suffix is recognised too.
+bool runsOwnFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kOwnLink, error);
+}
+
+// The path this program was started from, without the kernel's suffix. Only a name to show: the
+// path may be gone or lead to another file by now.
+std::string ownName() {
+  std::optional<std::filesystem::path> path = ownLinkText();
+  if (!path) return kOwnLink;
+  std::string name = path->string();
+  if (!runsOwnFile(*path) && name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
 
 // The call's folder and its two files; removed with everything in it when dropped.
 class CallFolder {
@@ -96,6 +134,29 @@
   return true;
 }
 
+// Makes `program` the one the spec starts.
+void setProgram(platform::ProcessSpec& spec, const std::filesystem::path& program) {
+  spec.executable = program.string();
+  // argv[0] defaults to the executable; a child started through the link still gets the path.
+  if (program == kOwnLink) spec.argv0 = ownName();
+}
+
+// Starts the child; throws ProcessError like `launch`. The program's file can vanish after it was
+// looked up, so when it is missing `lookUp` is asked once more and a different answer tried once.
+std::shared_ptr<platform::Process> startChild(
+    platform::ProcessSpec& spec, const std::function<std::optional<std::filesystem::path>()>& lookUp) {
+  try {
+    return platform::Process::launch(spec);
+  } catch (const platform::ProcessError& error) {
+    if (error.code() != ENOENT) throw;
+    std::optional<std::filesystem::path> program = lookUp();
+    // The same answer would only fail again, so the first error stands.
+    if (!program || program->string() == spec.executable) throw;
+    setProgram(spec, *program);
+  }
+  return platform::Process::launch(spec);
+}
+
 // Waits for the end; past the limit terminates, then kills. True when it ended in time.
 bool waitOrStop(platform::Process& child, platform::ExitStatus& status) {
   // Only an end within this first wait fills `status` and counts as a reply.
@@ -128,11 +189,11 @@
 }
 
 std::optional<std::filesystem::path> ProcessNativeHelperRunner::ownExecutable() {
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A relative path would be resolved against the current directory, so it is refused like a
-  // failed read.
-  if (error || !path.is_absolute()) return std::nullopt;
+  std::optional<std::filesystem::path> path = ownLinkText();
+  if (!path) return std::nullopt;
+  // After an upgrade the text names no file, or another build. The link still leads to the right
+  // file: a child resolves it before its exec, while it runs the same file as its parent.
+  if (!runsOwnFile(*path)) return std::filesystem::path(kOwnLink);
   return path;
 }
 
@@ -151,7 +212,7 @@
   if (std::string failure = folder.create(); !failure.empty()) return NativeHelperOutcome::failedWith(failure);
 
   platform::ProcessSpec spec;
-  spec.executable = executable->string();
+  setProgram(spec, *executable);
   spec.arguments.push_back("--native-media-helper");
   spec.arguments.insert(spec.arguments.end(), requestArguments.begin(), requestArguments.end());
   spec.environment = options_.environment;
@@ -161,7 +222,7 @@
 
   std::shared_ptr<platform::Process> child;
   try {
-    child = platform::Process::launch(spec);
+    child = startChild(spec, options_.executable);
   } catch (const platform::ProcessError& error) {
     return NativeHelperOutcome::failedWith(error.what());
   }
